Sorting a range decides whether the first row is a heading purely by its looks: texts over a key column's numbers, or bold over plain cells. A plain text heading above text columns is therefore sorted in among the data, even when the sheet's autofilter begins on that row or the page set-up prints it atop every page. A sort should leave in place the rows at the top of the range that the filter or the print titles already mark as headings, including several title rows. Ranges without such marks should sort as they do today.

`ordenar` works out a single bool, `encabezado`, and starts sorting one row lower when it is true. The decision comes only from the cells. The first row's written cells must be texts, and then either a key column must hold a number just below, or a bold cell must sit over a non-bold one. This guess is reasonable when nothing else is known, but it cannot recognise an unformatted heading over columns of text.

The sheet often does know more. `Hoja` carries `autofiltro`, whose first row is the heading that the filter hangs from, and `pagina->titulos`, the rows printed atop every page. Both are explicit statements about which rows are headings, and the sort consults neither. When they disagree with the guess, the explicit mark should win, because moving a filter's heading down into the data leaves the filter sitting on an ordinary record.

Take a range whose first row is "Cliente", "Ciudad", followed by "Bruno", "Cali" and "Ana", "Lima", with nothing bold, the first column as both keys and a filter starting on the first row. Today `soloTextos` and `algunTexto` are true, but `textoSobreNumeros` and `negritaSobreSimple` are both false, so `encabezado` is false and `primera` equals `rango.fila1`. The result reads Ana, Bruno, Cliente, with the heading at the bottom. With the filter taken into account one row is marked, `primera` becomes `rango.fila1 + 1`, and the result reads Cliente, Ana, Bruno.

Print titles can span more than one row, so a bool is not enough and I need a count. Suppose the range covers rows 0 to 4 and the titles are rows 0 and 1: a bold caption, then plain column names, then three rows of data. The present code keeps at most the caption, so `primera` is 1 and the column names get sorted with the data. Counting from the top of the range to the end of the titles gives 1 - 0 + 1 = 2, so `primera` is 2 and only rows 2 to 4 are sorted. If the range starts on the last title row, the same formula gives 1.

I put the question in a small helper next to `esNumero`, because it reads only the sheet and the range, and `ordenar` is already long. Adding a parameter for the heading would be the other route, but it would change the public declaration and make every caller state something the sheet already holds. The guess stays as the fallback and runs only when the count is 0. Skipping it otherwise loses nothing: it only ever judges the first row, and a count of at least 1 already keeps that row.

The marks need limits so that they do not catch unrelated rows. A filter counts only if it begins exactly on the range's first row and shares at least one column with the range, since a filter over a neighbouring table says nothing about this one. Titles count only if they include the range's first row; a title block that starts further down is not at the top of the range. I ignore the titles' columns because they are whole printed rows.

If the titles cover the whole range, or all of it but one row, `primera` reaches `rango.fila2` or passes it, and the existing early return leaves everything where it is. That is a visible change for someone who sorts rows that are themselves print titles, but it follows from treating those rows as headings. A one-row range returns early just as before.

Tests should pin down the Cliente example with and without the filter, so that the fallback is covered too. They should also check a filter on the same row over separate columns, which must not hold the first row, and a two-row title block above numeric data. A final case with titles starting below the range's first row should sort exactly as it does without titles.

@@ -5,6 +5,8 @@
  * so inserting or removing sheets does not break them. Inserting or removing rows and columns,
  * sorting rows and finding the block of written cells around a cell all work on one sheet. Any
  * change that could be refused is checked first and throws ErrorHojaCalculo before anything moves.
+ * A sort leaves the heading rows in place: those the sheet's filter or print titles mark or, without
+ * such marks, a first row that looks like a heading.
  */
 #include "LibroCalculo.h"
 
@@ -49,6 +51,27 @@
 bool esNumero(const Celda *celda)
 {
     return celda && (celda->suma || claseOrden(celda->valor) == 0);
+}
+
+// How many rows at the top of `rango` the sheet itself marks as headings, by its filter or its
+// print titles; 0 when it marks none. It can exceed the rows of the range.
+int encabezadosMarcados(const Hoja &hoja, const Rango &rango)
+{
+    int marcados = 0;
+    // The first row of a filter is its heading. A filter over other columns belongs to another
+    // table and says nothing of this range.
+    if (hoja.autofiltro && hoja.autofiltro->fila1 == rango.fila1
+        && hoja.autofiltro->columna1 <= rango.columna2
+        && hoja.autofiltro->columna2 >= rango.columna1)
+        marcados = 1;
+    // Print titles are whole rows, so their columns do not matter. With titles on rows 0 to 2 and
+    // a range from row 1 on, rows 1 and 2 are headings.
+    if (hoja.pagina && hoja.pagina->titulos) {
+        const Rango &titulos = *hoja.pagina->titulos;
+        if (titulos.fila1 <= rango.fila1 && titulos.fila2 >= rango.fila1)
+            marcados = std::max(marcados, titulos.fila2 - rango.fila1 + 1);
+    }
+    return marcados;
 }
 
 } // namespace
@@ -380,14 +403,14 @@
 void LibroCalculo::ordenar(Hoja &hoja, const Rango &rango, int clave1, int clave2)
 {
     const auto celda = [&hoja](int fila, int columna) { return hoja.celda({fila, columna}); };
-    // A heading: a first row of texts over a key column's numbers, or bold
-    // over plain cells.
-    bool encabezado = false;
-    // A first row counts as a heading when its written cells are all texts (at least one) and
-    // either a key column holds a number just below it, or some cell is bold above a non-bold
-    // cell. "Nombre","Puntos" over "Ana",12 with the second column as key is a heading. clave1 and
-    // clave2 are sheet column indices, not offsets within the range.
-    if (rango.filas() > 1) {
+    // The heading rows: those the sheet marks or, without any, a first row of
+    // texts over a key column's numbers, or bold over plain cells.
+    int encabezados = encabezadosMarcados(hoja, rango);
+    // An unmarked first row counts as a heading when its written cells are all texts (at least
+    // one) and either a key column holds a number just below it, or some cell is bold above a
+    // non-bold cell. "Nombre","Puntos" over "Ana",12 with the second column as key is a heading.
+    // clave1 and clave2 are sheet column indices, not offsets within the range.
+    if (encabezados == 0 && rango.filas() > 1) {
         bool soloTextos = true;
         bool algunTexto = false;
         bool negritaSobreSimple = false;
@@ -403,9 +426,10 @@
         }
         const bool textoSobreNumeros
             = esNumero(celda(rango.fila1 + 1, clave1)) || esNumero(celda(rango.fila1 + 1, clave2));
-        encabezado = soloTextos && algunTexto && (textoSobreNumeros || negritaSobreSimple);
-    }
-    const int primera = rango.fila1 + (encabezado ? 1 : 0);
+        if (soloTextos && algunTexto && (textoSobreNumeros || negritaSobreSimple))
+            encabezados = 1;
+    }
+    const int primera = rango.fila1 + encabezados;
     // Fewer than two rows left to sort: nothing to do.
     if (primera >= rango.fila2)
         return;
